The tests for recording prices in the history keeper only pass ready-made closes, each with its day already worked out. Recording a batch of fetched quotes with the time they arrived is untested, so a mistake there could store a price on the wrong day or lose a whole batch unnoticed. Please cover it: symbols without a price are left out, a later quote on the same day replaces the earlier one whether or not the history has been read, a failed write is reported, and quotes for a portfolio not yet saved are kept until its first save.

PriceHistoryKeeper has two ways to record. One takes PriceEntry values that already carry a symbol, a day and a close. The other takes QuoteResult values and a time, and is documented to keep each found price as the close so far of the day of that time. The new-portfolio test calls the first form with kMonday and 12.5f, and the second form has no test. That is the gap to close.

The quote form does two things that the entry form does not need. It selects among outcomes, because a QuoteResult may be kFound, kNoData or kNoLine, and it turns a time in seconds into a PriceDay. A fault in either step would slip past tests that pass ready-made entries. No production code has to change, because the header already promises this behaviour and the tests only have to hold the keeper to it.

The day needs care. PriceDayAt uses the local date in the process time zone, so a literal date in the expected file text would tie the tests to one zone. I choose 1'710'000'300 as the arrival time, which is 16:05 UTC on 2024-03-09. In a zone eight hours ahead, that is already five past midnight on 2024-03-10. The expected day therefore comes from PriceDayAt(kNow), held in the fixture as today, and the tests do not depend on where they run.

That choice has a cost: the tests do not check PriceDayAt itself, only that the keeper files the price under the day this function gives. I think that is the right boundary. The conversion belongs to PriceHistory and is best tested there, while the keeper's own job is to apply it to the time it receives. The comment beside kMonday says the keeper never reads the clock, and passing a fixed time from the past fits that: a keeper that used the real date instead would put the close on another day, and the comparison of the file text would fail.

For the outcomes, I want one batch that mixes all three: CD with kNoData, AB found at 12.5, and EF with kNoLine. The file does not exist beforehand, so afterwards it should hold the header and a single AB line for today, ending in 12.5. After Load, the symbols should be exactly AB. Putting a missed symbol on each side of the found one also guards against a loop that stops at the first miss.

The missed quotes keep their default price of 0. This makes the check stronger than it may look, because AppendPrices refuses the whole call when any entry has a close that the history would refuse, and 0 is such a close. If the keeper ever passed the misses through, the result would be a returned problem and no AB line, and both the check on the return value and the one on the file text would fail.

The words "close so far" imply that several quotes may arrive on one day. I start from a file that already holds AB at 12.5 for today and record 13 one minute later. At 16:06 UTC the local date is the same as at 16:05, since zone offsets in use are multiples of a quarter of an hour and neither time is near such a boundary. The file should then hold the old text followed by a second AB line ending in 13, because a session appends and does not rewrite. The history should give 13 for that day and count one close, not two.

That case has to run twice, once with the history unread and once after Load. In the unread case, the new price reaches the history only through the file, when Load reads it. In the read case, Load does nothing further, so the price must also have been added to the history in memory. A keeper that only appended to the file would pass the first round and still answer 12.5 in the second. I write the starting file afresh in each round and use SCOPED_TRACE, so that a failure says which round it belongs to.

The return value matters too, since it is how the user learns that prices are not being written down. To force a failure, I create a directory at the path of the history file. Opening a directory for writing fails even for a privileged user, whereas a read-only file would not stop root. I check only that some problem comes back, because its exact wording is the business of the file functions and partly of the operating system.

A new portfolio has no file, so its quotes have to wait in memory. After Clear, I record AB at 12.5 together with a missed CD, check that the history already answers 12.5 for today, and then save. The file should equal the same text as in the mixed batch, so I keep that text in the fixture as quoted. The existing test with PriceEntry values stays as it is beside the new one, because the two calls are separate overloads and each deserves its own check.

Two small helpers, FoundQuote and MissedQuote, build the results. I assign the fields by name instead of using designated initializers, because QuoteResult has several fields that these tests do not care about, and some warning settings complain about the ones left out. I leave out a batch with no found price at all: the header does not say whether it leaves a file with only a header or no file, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr PriceDay kMonday = 738'954;  // any day will do; the keeper never reads the clock
+// When quotes arrive: minutes away from midnight in every time zone, so that a minute
+// later is still the same day.
+constexpr std::int64_t kNow = 1'710'000'300;
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -24,6 +28,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+QuoteResult FoundQuote(const std::string& symbol, float price) {
+    QuoteResult quote;
+    quote.symbol = symbol;
+    quote.outcome = QuoteOutcome::kFound;
+    quote.price = price;
+    return quote;
+}
+
+QuoteResult MissedQuote(const std::string& symbol, QuoteOutcome outcome) {
+    QuoteResult quote;
+    quote.symbol = symbol;
+    quote.outcome = outcome;
+    return quote;
+}
+
 class PriceHistoryKeeperTest : public ::testing::Test {
 protected:
     std::string Portfolio(const std::string& name) const { return (temp.Path() / name).string(); }
@@ -32,6 +51,8 @@
     std::string first = Portfolio("first.kx7");
     std::string second = Portfolio("second.kx7");
     const std::string history = "Symbol,Date,Close\nAB," + PriceDayText(kMonday) + ",12.5\n";
+    const PriceDay today = PriceDayAt(kNow);  // depends on the time zone of the process
+    const std::string quoted = "Symbol,Date,Close\nAB," + PriceDayText(today) + ",12.5\n";
 };
 
 // Opening a portfolio does not read its history: a damaged file is found when the
@@ -64,6 +85,47 @@
     EXPECT_TRUE(keeper.Load().empty());
     EXPECT_EQ(keeper.History().CloseOn("AB", kMonday), std::optional<float>(12.5f));
     EXPECT_EQ(keeper.History().CloseOn("AB", kMonday + 1), std::optional<float>(13.0f));
+}
+
+// Of a batch of quotes only the found prices are kept, on the day they arrived.
+TEST_F(PriceHistoryKeeperTest, RecordingQuotesKeepsTheFoundPrices) {
+    PriceHistoryKeeper keeper;
+    keeper.Open(first);
+    EXPECT_TRUE(keeper.Record({MissedQuote("CD", QuoteOutcome::kNoData), FoundQuote("AB", 12.5f),
+                               MissedQuote("EF", QuoteOutcome::kNoLine)},
+                              kNow)
+                    .empty());
+    EXPECT_EQ(ReadText(PriceHistoryPath(first)), quoted);
+    EXPECT_TRUE(keeper.Load().empty());
+    EXPECT_EQ(keeper.History().Symbols(), std::vector<std::string>{"AB"});
+    EXPECT_EQ(keeper.History().CloseOn("AB", today), std::optional<float>(12.5f));
+}
+
+// A quote is the close so far: a later one of the same day takes its place.
+TEST_F(PriceHistoryKeeperTest, ALaterQuoteReplacesTheCloseSoFar) {
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "history read" : "history not read");
+        WriteText(PriceHistoryPath(first), quoted);
+        PriceHistoryKeeper keeper;
+        keeper.Open(first);
+        if (read) {
+            EXPECT_TRUE(keeper.Load().empty());
+        }
+        EXPECT_TRUE(keeper.Record({FoundQuote("AB", 13.0f)}, kNow + 60).empty());
+        EXPECT_EQ(ReadText(PriceHistoryPath(first)),
+                  quoted + "AB," + PriceDayText(today) + ",13\n");
+        EXPECT_TRUE(keeper.Load().empty());
+        EXPECT_EQ(keeper.History().CloseOn("AB", today), std::optional<float>(13.0f));
+        EXPECT_EQ(keeper.History().Size(), 1u);
+    }
+}
+
+TEST_F(PriceHistoryKeeperTest, RecordingQuotesTellsOfAFailedWrite) {
+    // A folder where the file should be cannot be written to, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(PriceHistoryPath(first)));
+    PriceHistoryKeeper keeper;
+    keeper.Open(first);
+    EXPECT_FALSE(keeper.Record({FoundQuote("AB", 12.5f)}, kNow).empty());
 }
 
 TEST_F(PriceHistoryKeeperTest, SaveAsCopiesTheFileAsItIs) {
@@ -99,6 +161,17 @@
     }
 }
 
+TEST_F(PriceHistoryKeeperTest, QuotesOfANewPortfolioGoWithItsFirstSave) {
+    PriceHistoryKeeper keeper;
+    keeper.Clear();
+    EXPECT_TRUE(
+        keeper.Record({FoundQuote("AB", 12.5f), MissedQuote("CD", QuoteOutcome::kNoData)}, kNow)
+            .empty());
+    EXPECT_EQ(keeper.History().CloseOn("AB", today), std::optional<float>(12.5f));
+    EXPECT_TRUE(keeper.SavedAs(first).empty());
+    EXPECT_EQ(ReadText(PriceHistoryPath(first)), quoted);
+}
+
 TEST_F(PriceHistoryKeeperTest, PricesOfANewPortfolioGoWithItsFirstSave) {
     PriceHistoryKeeper keeper;
     keeper.Clear();
